The notification labels repeat what their tables already say. The mute label compares against hard-coded durations and picks choices by position, so adding or reordering a mute choice could silently show the wrong text. The conversions from a mute, focus-time or focus-day label back to its stored value each spell out the same search. Make the mute label follow the choices themselves, and keep the label searches in one place, with the nearest focus time stated just as plainly. Mute choices listed out of duration order should fail the build. Every label and stored value must stay as it is today.

The weakest point is the end of mute_label. It compares remaining with the literals 3600 and 28800, then returns kMuteChoices[1], kMuteChoices[2] or kMuteChoices[3]. The same durations already sit in the seconds member of those rows, since mute_seconds returns found->seconds for a label. The function therefore keeps a second copy of the durations, plus an assumption about which index each one belongs to.

That copy can drift without any complaint from the compiler. If someone puts a four-hour choice between the 3600 and 28800 rows, index 2 becomes the four-hour row while the comparison still says 28800. A mute with 20000 seconds left would then read as four hours, which is less than what remains. A row longer than 86400 at the end would never be shown by mute_label, because the last return stops at index 3.

The second problem is plain repetition. mute_seconds, focus_time_minute and focus_days_mask each search a table by its label member, compare the result with end(), return std::nullopt on a miss and otherwise return one member. Only the table and the returned member differ. focus_days_label performs the same kind of search by mask, with a fallback row instead of an empty optional.

I want two small templates in the anonymous namespace. find_row takes a table, a pointer to member and a value, and returns a pointer to the first matching row or null. value_of_label builds on it: it searches by label and returns the requested member as an optional. The three conversions then become one call each, and focus_days_label uses find_row directly, because it needs the row rather than an optional value.

Returning a raw pointer from find_row is safe here, because the tables are inline constexpr arrays with static storage duration, so a row outlives any caller. A pointer also keeps the miss case short: focus_days_label can choose between kFocusDays.front() and the found row in one expression. The alternative is to return the iterator, but then each user would still have to name the table again to compare with end(), which is half of the repetition I want to remove.

The value parameter of find_row shares its type with the member. For labels that type is std::string_view, and for the mask it is std::uint8_t, so deduction agrees at both uses. This also means that a search with a mismatched type does not compile, rather than converting quietly. The comparison itself is still the one std::ranges::find makes today, between two values of the same type.

For mute_label I search for the first choice whose seconds cover remaining. The guard just above has already returned for a missing mute and for one at or before now, so remaining is at least 1. The "Not muted" row holds 0 seconds and can therefore never match, which is why the search can start at the front of the table without skipping a row. If nothing covers the time, the function returns the last row, which matches the present final return. The cast of seconds to std::uint64_t keeps the comparison unsigned on both sides, and the durations in the table are not negative.

With 5000 seconds left, the present code fails the 3600 test, passes the 28800 test and returns "For 8 hours". The new search rejects the rows holding 0 and 3600, stops at 28800 and returns the same label. With 100000 seconds left, the present code falls through to kMuteChoices[3]. The new search reaches end() and returns kMuteChoices.back(), which is also "For 24 hours".

Taking the first covering row is only right while the choices run from shortest to longest. The dropdown also takes its entries from this table, so someone could reorder it for display reasons. I pin the requirement with a static_assert over std::ranges::is_sorted, projected on seconds. A wrong order then stops the build instead of producing a wrong label. Sorting at run time, or searching for the smallest covering value regardless of order, would hide the assumption for no benefit.

focus_time_label has a different kind of awkwardness: its loop tracks a best pointer by hand and computes the distance twice per row. This is a minimum search, so I express it as std::ranges::min_element with a distance projection. The tie rule matters, because the existing comment attributes it to the strict comparison. min_element returns the first of several equal minima, so the rule survives, but the comment has to name the new reason.

Minute 1350 shows the tie. Today the loop moves from 18:00 to 20:00 and then to 22:00, which is 30 minutes away. The 23:00 row is also 30 away, so the strict comparison keeps "22:00". min_element sees the same two equal distances and returns the earlier row, so the result is still "22:00". For 1439 the distance to 23:00 is 59 and the distance to 00:00 is 1439, so both forms give "23:00". The cap at kLastMinute stays in front of the search.

The callers do not need to change. The setting store passes text to mute_seconds, focus_time_minute and focus_days_mask and receives optionals of the same types, and the view and the pane still get std::string_view labels that refer to table rows. An unknown label such as "For 2 hours" gives std::nullopt before and after. A mask outside the table still reads as the first row, "Every day", so that fallback stays in focus_days_label and does not move into the shared helper, where it would be wrong for the conversions.

Tests should pin the boundaries rather than the helpers. For mute_label that means 1, 3600, 3601, 28800, 28801 and 86401 seconds left, plus a mute that ends exactly at now. For focus_time_label, 1350 and 1439 cover the tie and the missing wrap at midnight, and a value above 1439 covers the cap. A round trip of each table's labels through its conversion, together with one unknown label per table, covers the shared search. These expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,27 @@
 constexpr std::uint16_t kLastMinute = 1439;
 constexpr std::string_view kAppControlPrefix = "notifications.app.";
 
+// mute_label takes the first choice that covers the time left, so the choices must run from the
+// shortest to the longest.
+static_assert(std::ranges::is_sorted(kMuteChoices, {}, &MuteChoice::seconds));
+
+// The first row whose `column` holds `value`, or null when the table has no such row. The tables
+// are constants, so the row outlives any caller.
+template <class Row, std::size_t N, class Column>
+const Row* find_row(const std::array<Row, N>& rows, Column Row::*column, const Column& value) {
+    const auto found = std::ranges::find(rows, value, column);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// What `column` holds in the row labelled `label`; none for a label outside the table.
+template <class Row, std::size_t N, class Column>
+std::optional<Column> value_of_label(const std::array<Row, N>& rows, Column Row::*column,
+                                     std::string_view label) {
+    const Row* const row = find_row(rows, &Row::label, label);
+    if (row == nullptr) return std::nullopt;
+    return row->*column;
+}
+
 template <class Row, std::size_t N>
 std::vector<std::string> labels_of(const std::array<Row, N>& rows) {
     std::vector<std::string> out;
@@ -32,18 +53,18 @@
     if (!muted_until || *muted_until <= now) return kNotMuted;
     // Both are Unix seconds, so the difference cannot overflow for any instant that is later.
     const auto remaining = static_cast<std::uint64_t>(*muted_until) - static_cast<std::uint64_t>(now);
-    // Remaining time is rounded up to the next choice. For example, 5000 seconds left is over 3600
-    // but within 28800, so it reads "For 8 hours"; anything over 28800, even more than 86400,
-    // reads "For 24 hours".
-    if (remaining <= 3600) return kMuteChoices[1].label;
-    if (remaining <= 28800) return kMuteChoices[2].label;
-    return kMuteChoices[3].label;
+    // Remaining time is rounded up to the first choice that covers it. For example, 5000 seconds
+    // left is over 3600 but within 28800, so it reads "For 8 hours". At least 1 second is left
+    // here, so the "Not muted" row, which holds 0, never covers it.
+    const auto covering = std::ranges::find_if(kMuteChoices, [remaining](const MuteChoice& choice) {
+        return remaining <= static_cast<std::uint64_t>(choice.seconds);
+    });
+    // More than the longest choice, 86400, still reads as that choice, "For 24 hours".
+    return covering == kMuteChoices.end() ? kMuteChoices.back().label : covering->label;
 }
 
 std::optional<std::int64_t> mute_seconds(std::string_view label) {
-    const auto found = std::ranges::find(kMuteChoices, label, &MuteChoice::label);
-    if (found == kMuteChoices.end()) return std::nullopt;
-    return found->seconds;
+    return value_of_label(kMuteChoices, &MuteChoice::seconds, label);
 }
 
 std::optional<std::int64_t> muted_until_after(std::int64_t now, std::int64_t seconds) {
@@ -65,33 +86,26 @@
 
 std::string_view focus_time_label(std::uint16_t minute) {
     // Minutes past the last of the day are capped first; then the row nearest by plain distance
-    // wins, and a tie keeps the earlier row because of the strict comparison. For example, 1350 is
-    // 30 away from both 22:00 and 23:00 and gives "22:00". The distance does not wrap at midnight,
-    // so 1439 gives "23:00" rather than "00:00".
+    // wins, and a tie keeps the earlier row because min_element returns the first minimum. For
+    // example, 1350 is 30 away from both 22:00 and 23:00 and gives "22:00". The distance does not
+    // wrap at midnight, so 1439 gives "23:00" rather than "00:00".
     const int capped = std::min<int>(minute, kLastMinute);
-    const FocusTime* best = &kFocusTimes.front();
-    for (const FocusTime& row : kFocusTimes) {
-        if (std::abs(row.minute - capped) < std::abs(best->minute - capped)) best = &row;
-    }
-    return best->label;
+    const auto distance = [capped](const FocusTime& row) { return std::abs(row.minute - capped); };
+    return std::ranges::min_element(kFocusTimes, {}, distance)->label;
 }
 
 std::optional<std::uint16_t> focus_time_minute(std::string_view label) {
-    const auto found = std::ranges::find(kFocusTimes, label, &FocusTime::label);
-    if (found == kFocusTimes.end()) return std::nullopt;
-    return found->minute;
+    return value_of_label(kFocusTimes, &FocusTime::minute, label);
 }
 
 std::string_view focus_days_label(std::uint8_t mask) {
-    const auto found = std::ranges::find(kFocusDays, mask, &FocusDays::mask);
+    const FocusDays* const row = find_row(kFocusDays, &FocusDays::mask, mask);
     // A mask not in the table, such as a custom set of days, reads as the first row, "Every day".
-    return found == kFocusDays.end() ? kFocusDays.front().label : found->label;
+    return (row == nullptr ? kFocusDays.front() : *row).label;
 }
 
 std::optional<std::uint8_t> focus_days_mask(std::string_view label) {
-    const auto found = std::ranges::find(kFocusDays, label, &FocusDays::label);
-    if (found == kFocusDays.end()) return std::nullopt;
-    return found->mask;
+    return value_of_label(kFocusDays, &FocusDays::mask, label);
 }
 
 std::string notification_app_control_id(std::string_view app_id, std::string_view field) {
